The exam picker only handles exam numbers of up to four characters. A longer number is shown in full in the list, but once the exam is chosen, the working state receives just its first four characters, and the surplus can end up in the date. Longer numbers should come back whole, with their own date, while shorter ones look and read as they do today. An exam whose line cannot give its number back, because more text follows two blanks in a row after the fourth character, should not be offered. Otherwise the wrong exam could be selected.

A display line is the only record the picker keeps of an exam, so whatever entryText writes has to be recoverable by entryExamNumber and entryDate. For numbers of up to four characters this holds. entryText pads the number on the left to four characters, then appends two blanks and the date. For a longer number the padding is zero and the whole number goes into the line, which pushes the two blanks and the date to the right. The readers do not follow that shift.

The cause is the pair of fixed positions in the readers. entryExamNumber always takes the first four characters, and entryDate always starts at index 5. Both are right only when the number column is exactly four characters wide. entryText has no such limit, and open passes it whatever text s_no holds, provided it is not empty and is not the current main exam.

Take the number "123456" with the date "01.02.99". The line is "123456  01.02.99", which looks fine on screen. At present entryExamNumber returns "1234" and entryDate returns "6  01.02.99", and syncChosen stores exactly those two texts in chosenExamNumbers and chosenExamDates. With five characters the damage is easier to miss: "12345" comes back as "1234", but its date is still right, because index 5 falls on the first separating blank and trimming removes both. In either case a different exam may really be numbered 1234, and code that looks exams up by the stored number would then probably pick that one.

The line already contains what is needed to find the boundary, namely the two blanks between the columns. So I look for the first pair of blanks from index 4 onwards and treat it as the end of the number. Starting at index 4 matters, because the padding in front of a short number is also made of blanks: in "   7  12.04.2009" a search from the beginning would stop at the padding and return an empty number. From index 4, every number of up to four characters finds its gap immediately, so its results are the same as now.

With that rule "123456  01.02.99" has its gap at index 6, so the number is "123456" and the date is "01.02.99". "  12  01.02.99" has its gap at index 4 and still gives "12" and "01.02.99". An undated exam is also safe: "12345" followed by ten blanks has its gap at index 5, and the remaining blanks trim to an empty date.

I considered widening the fixed column instead, but that would change the text of every line, and the tests expect "   7  12.04.2009" for exam 7. It would also only move the limit. Keeping the number and date beside each line in the picker would avoid parsing altogether, but it needs new members in the header, and entryExamNumber and entryDate would still be wrong for anyone who calls them with a long line. Finding the gap fixes the readers themselves and leaves the output of entryText untouched.

Both readers need the same boundary, so I compute it once in splitEntry, which returns the number and the date together. entryExamNumber and entryDate each return one half of that result, and syncChosen calls it once per slot instead of decoding the same line twice. An unused slot gets a default EntryColumns, whose texts are empty, so the slots beyond the count are still blanked. The width and the gap become constants that entryText shares, since the builder and the parser have to agree on them.

One kind of number still cannot be recovered from a line. In "1234  5" the pair of blanks inside the number looks exactly like the separator, so splitEntry would return "1234". No rule based on the line alone can settle this, because a date is free text here too. open already skips rows that could not be identified later, so I apply the same principle: it builds the line, reads the number back and leaves the row out if the two differ. Such a row is offered today, but choosing it stores "1234", so nothing that works is lost. A skipped row also does not count towards kMaxListed, because the limit is checked against the size of the available list.

That comparison must not reject rows that are fine today. Reading a line trims blanks around the number, so I trim the stored number in the same way, through toU32 and trimBlanks, before comparing. A number stored as " 12" is therefore still listed and still comes back as "12". Decoding both sides alike also means that malformed bytes cannot make the comparison fail by themselves.

Lines that entryText did not build deserve some care as well, since the readers are public. If there is no pair of blanks from index 4 on, splitEntry falls back to the four-character column and the date starts at index 5 as before, so "1001 05.03" still gives "1001" and "05.03". The size check before the date stays, because substr throws when its start lies past the end. A line such as "1001 x  y" does read differently: its number becomes "1001 x", which is correct, since that is the line entryText builds for that number.

A test should pin the round trip for five and six characters, dated and undated, and for a long number with letters such as "ğü", since positions count characters and not bytes. It should also choose an exam with a long number and check chosenExamNumbers[1] and chosenExamDates[1], then confirm that a row numbered "1234  5" does not appear in available() while "1234 5", with its single blank, does. The existing expectations for short numbers already guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Moves exams between an available and a chosen list, both kept as display lines. A line is also
- * the only record of its exam: number and date are cut back out of it by position, so the builder
- * and the two readers must agree on the columns. open() comes first, as it supplies the state that
- * add() and remove() update through syncChosen().
+ * the only record of its exam: splitEntry() cuts number and date back out of it, so it must agree
+ * with entryText() on the columns. A number of more than four characters widens its own line.
+ * open() comes first, as it supplies the state that add() and remove() update through
+ * syncChosen().
  */
 #include "store/exam_picker.h"
 
@@ -19,29 +20,53 @@
   return text::toUtf8(text.substr(b, e - b));
 }
 
+// The number column has at least this many characters; a longer number takes as many as it needs.
+constexpr std::size_t kNumberWidth = 4;
+// Stands between the number and the date, and so marks the end of the number column.
+constexpr std::u32string_view kGap = U"  ";
+
+struct EntryColumns {
+  std::string examNumber;
+  std::string date;
+};
+
+// Cuts a list line at its first gap, looked for only behind the minimum width: the blanks that
+// right-align a short number would be taken for the gap otherwise. "  12  01.02.99" is cut at 4,
+// "123456  01.02.99" at 6. A line without a gap is cut at the minimum width.
+EntryColumns splitEntry(const std::string& entry) {
+  const std::u32string decoded = text::toU32(entry);
+  const std::u32string_view line(decoded);
+  const std::size_t gap = line.find(kGap, kNumberWidth);
+  const std::size_t end = gap == std::u32string_view::npos ? kNumberWidth : gap;
+  EntryColumns columns;
+  columns.examNumber = trimBlanks(line.substr(0, end));
+  // Starts at the second separating blank, which trimming drops. The size check keeps substr from
+  // throwing on a short entry.
+  if (line.size() > end + 1) columns.date = trimBlanks(line.substr(end + 1));
+  return columns;
+}
+
 }  // namespace
 
 std::string ExamPicker::entryText(const std::string& examNumber, const std::string& date) {
   // Counts characters, not bytes, to right-align the number in four columns: "12" with "01.02.99"
-  // becomes "  12  01.02.99". An empty date becomes eight blanks, which entryDate trims back to
-  // empty text.
+  // becomes "  12  01.02.99". A longer number is written whole and moves the date to the right:
+  // "123456" gives "123456  01.02.99". An empty date becomes eight blanks, which entryDate trims
+  // back to empty text.
   const std::size_t width = text::utf8Length(examNumber);
-  std::string entry(width < 4 ? 4 - width : 0, ' ');
+  std::string entry(width < kNumberWidth ? kNumberWidth - width : 0, ' ');
   entry += examNumber;
-  entry += "  ";
+  entry.append(kGap.size(), ' ');
   entry += date.empty() ? std::string(8, ' ') : date;
   return entry;
 }
 
 std::string ExamPicker::entryExamNumber(const std::string& entry) {
-  return trimBlanks(std::u32string_view(text::toU32(entry)).substr(0, 4));
+  return splitEntry(entry).examNumber;
 }
 
 std::string ExamPicker::entryDate(const std::string& entry) {
-  const std::u32string text = text::toU32(entry);
-  // Starts at the second separating blank, which trimming drops. The size check keeps substr from
-  // throwing on a short entry.
-  return text.size() > 5 ? trimBlanks(std::u32string_view(text).substr(5)) : std::string();
+  return splitEntry(entry).date;
 }
 
 bool ExamPicker::open(Mode mode, db::Table& mainConstants, WorkingState& state) {
@@ -55,7 +80,12 @@
         // The main exam cannot be chosen beside itself, and a row without a number could not be
         // identified later.
         if (number.empty() || number == state.mainExamNumber) continue;
-        available_.push_back(entryText(number, mainConstants.get("tarih").text()));
+        const std::string entry = entryText(number, mainConstants.get("tarih").text());
+        // A long number with a gap of its own, like "1234  5", would be read back cut short and
+        // could name another exam, so it is not offered. Blanks around a number do not count, as
+        // reading drops them.
+        if (entryExamNumber(entry) != trimBlanks(text::toU32(number))) continue;
+        available_.push_back(entry);
         if (available_.size() >= kMaxListed) break;
       }
     }
@@ -97,8 +127,9 @@
   // and the rest blanked, so a removed exam leaves no stale number behind.
   for (int i = 1; i <= kMaxChosen; ++i) {
     const bool used = i <= count;
-    state_->chosenExamNumbers[i] = used ? entryExamNumber(chosen_[i - 1]) : std::string();
-    state_->chosenExamDates[i] = used ? entryDate(chosen_[i - 1]) : std::string();
+    const EntryColumns columns = used ? splitEntry(chosen_[i - 1]) : EntryColumns();
+    state_->chosenExamNumbers[i] = columns.examNumber;
+    state_->chosenExamDates[i] = columns.date;
   }
   state_->chosenExamCount = count;
 }
